The layout of an IGC task coordinate is spelled out more than once. The digit count of the degrees and the hemisphere letters are given separately for writing and for reading, and the start of the longitude and of the name are bare numbers worked out by hand from those widths. A mistake in one place would make us write points that we cannot read back, or cut a name wrongly. Please have the layout described in one place that both directions follow. Text written, points accepted or refused, and values read must stay exactly as they are.

The text of a task point is fixed-width: two degree digits for latitude or three for longitude, then five digits holding minutes in thousandths, then a hemisphere letter, and finally the name. The present code knows this layout in several separate spots. `latitude` passes 2, 'N' and 'S' to `coordinate`, while `pointOf` passes 2, 'N', 'S' and 90 to `angle`. Longitude repeats the pattern with 3, 'E' and 'W' in both places, plus 180 on the reading side.

The widths then reappear in a less obvious form. `pointOf` reads the longitude at offset 8 and takes the name from offset 17, and both numbers are sums of the field widths. The comment above them has to explain that 17 is 8 latitude characters plus 9 longitude characters. The digit count 5 is also written three times: in the format string of `coordinate`, in the second call of `digits`, and in the computation of `hemisphere`. Nothing ties these numbers together, so the compiler cannot notice when one of them disagrees with the rest.

I want a single description of a coordinate field that writing and reading both take as a parameter. A small struct `AngleField` holds the number of degree digits, the two letters and the limit in degrees, and there is one constant for latitude and one for longitude. `coordinate` and `angle` then receive that constant instead of loose arguments. This also removes a weakness of the present signatures, where the two neighbouring `char` parameters can be swapped at a call without any complaint from the compiler.

The offsets should follow from the same description. `AngleField` can answer how many digits precede the letter and how wide the whole field is, and both are usable in constant expressions. The longitude then starts at the width of the latitude field, which is 2 + 5 + 1 = 8. The name starts at that offset plus the width of the longitude field, which is 8 + 9 = 17. These are the numbers used today, but now they are computed at compile time from the widths that the reader itself applies.

The obvious alternative is a reader that consumes the front of the `string_view` field by field, so that no offsets exist at all. That would work, but it means rewriting `digits` as well and giving both functions a parameter that they modify, including a decision about its state after a failed read. Positions derived from the field widths solve the same problem with less disturbance, and `angle` keeps its plain form of taking a line and a position. Named constants for 8 and 17 alone would be smaller still, but they would leave the digit counts and letters stated twice.

The factor 60000 deserves a name too, because it appears as a scale, a divisor, a modulus and the upper bound for the minutes. I name it `kThousandthsPerDegree` and keep it a `long long`, since the writer divides integers with it. Where it meets a `double`, it converts exactly, so the products and quotients are the same as with the literal 60000.0. I deliberately leave the formula in `angle` as whole degrees plus a fraction. Joining everything into one integer and dividing once could change the last bit of a result, and this work should not alter any value.

Take the line "C4806450N00845798EHome". After the leading C is dropped, the present code reads 48 and 06450 with the letter at index 7, which gives 48.1075 degrees. It then reads 008 and 45798 from offset 8 with the letter at index 16, which gives 8.7633 degrees, and the name "Home" starts at index 17. With the derived offsets, each of these positions comes out the same, so the same point results. In the other direction, 48.1075 scales to 2886450 thousandths, which splits into 48 and 6450 and prints as "4806450N" both before and after.

The refusals must hold as well. "C9106450N00845798EX" gives a latitude of 91.1075, which is above the limit of 90, and that limit now comes from the latitude field. A line such as "C0701261200000000000000001Task" has the digit 2 where the hemisphere letter belongs, so it still matches neither letter and is refused. Exactly 90 degrees remains accepted, because the comparison stays a strict greater-than. Minutes of 60000 thousandths or more are still rejected, and so is a line that ends before its hemisphere letter.

In the writer, the minutes width moves out of the format string and is passed as an `int` through `*`, in the way the degree width already is. The rounding to whole thousandths still happens before the split, so 59.9996 minutes still carry into the degrees. The declarations of `latitude`, `longitude` and `pointOf` keep their signatures. The logger code that builds declarations through `taskOf` therefore needs no change, since it probably gets its points from `pointOf`.

A useful test writes a latitude and a longitude, joins them with a name, and reads the line back through `pointOf`, checking both angles and the name. It should do so with and without the leading C, and with southern and western values so that both letters of each field are exercised. Beside that round trip, fixed expected strings still matter. If the shared description itself were wrong, writing and reading would agree with each other and a round trip alone would pass.

@@ -1,5 +1,6 @@
 /*
- * Converts between degrees and the coordinate text of IGC task points. `coordinate` writes
+ * Converts between degrees and the coordinate text of IGC task points. `AngleField` describes one
+ * latitude or longitude in that text, and both directions go by it. `coordinate` writes
  * degrees, minutes and thousandths with a hemisphere letter. `digits` and `angle` read that text
  * back, `pointOf` builds a `Waypoint` from one line, and `taskOf` keeps the inner points of a
  * declaration as a new `Task`'s turnpoints.
@@ -15,12 +16,39 @@
 namespace kelvo {
 namespace {
 
-std::string coordinate(double degrees, int degreeDigits, char positive, char negative) {
+constexpr int kMinuteDigits = 5;
+constexpr long long kThousandthsPerDegree = 60000;
+
+// One coordinate in the text: the degree digits, the minutes in thousandths and a hemisphere
+// letter. Writing and reading both take their widths and letters from here.
+struct AngleField {
+    int degreeDigits;
+    char positive;
+    char negative;
+    double limit;  // [degrees], the largest magnitude that is read
+
+    // The digits before the hemisphere letter.
+    constexpr std::size_t digitCount() const {
+        return static_cast<std::size_t>(degreeDigits + kMinuteDigits);
+    }
+    constexpr std::size_t width() const { return digitCount() + 1; }
+};
+
+constexpr AngleField kLatitudeField{2, 'N', 'S', 90.0};
+constexpr AngleField kLongitudeField{3, 'E', 'W', 180.0};
+
+// Where longitude and name start in a point that starts with its latitude.
+constexpr std::size_t kLongitudeAt = kLatitudeField.width();
+constexpr std::size_t kNameAt = kLongitudeAt + kLongitudeField.width();
+
+std::string coordinate(double degrees, const AngleField& field) {
     // The whole angle is rounded to thousandths of a minute first, so a carry reaches the degrees:
     // 47° 59.9996' gives 2879999.6, rounded to 2880000, printed as 48 and 00000.
-    const auto thousandths = static_cast<long long>(std::llround(std::abs(degrees) * 60000.0));
-    return stringf("%0*lld%05lld%c", degreeDigits, thousandths / 60000, thousandths % 60000,
-                   degrees < 0 ? negative : positive);
+    const auto thousandths =
+        static_cast<long long>(std::llround(std::abs(degrees) * kThousandthsPerDegree));
+    return stringf("%0*lld%0*lld%c", field.degreeDigits, thousandths / kThousandthsPerDegree,
+                   kMinuteDigits, thousandths % kThousandthsPerDegree,
+                   degrees < 0 ? field.negative : field.positive);
 }
 
 // Digits at [at, at + count) of the line, as a number; nothing when any is no digit.
@@ -33,43 +61,42 @@
     return value;
 }
 
-std::optional<double> angle(std::string_view line, std::size_t at, int degreeDigits, char positive,
-                            char negative, double limit) {
-    const auto degrees = digits(line, at, static_cast<std::size_t>(degreeDigits));
-    const auto thousandths = digits(line, at + static_cast<std::size_t>(degreeDigits), 5);
-    const std::size_t hemisphere = at + static_cast<std::size_t>(degreeDigits) + 5;
+std::optional<double> angle(std::string_view line, std::size_t at, const AngleField& field) {
+    const auto degreeDigits = static_cast<std::size_t>(field.degreeDigits);
+    const auto degrees = digits(line, at, degreeDigits);
+    const auto thousandths = digits(line, at + degreeDigits, kMinuteDigits);
+    const std::size_t hemisphere = at + field.digitCount();
     // Minutes of 60.000 or more are refused, and the hemisphere letter must lie inside the line.
-    if (!degrees || !thousandths || *thousandths >= 60000 || hemisphere >= line.size()) {
+    if (!degrees || !thousandths || *thousandths >= kThousandthsPerDegree ||
+        hemisphere >= line.size()) {
         return std::nullopt;
     }
-    const double value =
-        static_cast<double>(*degrees) + static_cast<double>(*thousandths) / 60000.0;
-    // The limit is 90 for latitude and 180 for longitude.
-    if (value > limit) return std::nullopt;
-    if (line[hemisphere] == positive) return value;
-    if (line[hemisphere] == negative) return -value;
+    const double value = static_cast<double>(*degrees) +
+                         static_cast<double>(*thousandths) / kThousandthsPerDegree;
+    if (value > field.limit) return std::nullopt;
+    if (line[hemisphere] == field.positive) return value;
+    if (line[hemisphere] == field.negative) return -value;
     return std::nullopt;
 }
 
 }  // namespace
 
 std::string IGCTaskRecord::latitude(double degrees) {
-    return coordinate(degrees, 2, 'N', 'S');
+    return coordinate(degrees, kLatitudeField);
 }
 
 std::string IGCTaskRecord::longitude(double degrees) {
-    return coordinate(degrees, 3, 'E', 'W');
+    return coordinate(degrees, kLongitudeField);
 }
 
 std::optional<Waypoint> IGCTaskRecord::pointOf(std::string_view line) {
-    // With the optional C removed, the name starts after the 8 latitude and 9 longitude
-    // characters, at index 17.
+    // The field offsets count from the latitude, so the optional C is removed first.
     if (line.starts_with('C')) line.remove_prefix(1);
-    const auto lat = angle(line, 0, 2, 'N', 'S', 90);
-    const auto lon = angle(line, 8, 3, 'E', 'W', 180);
+    const auto lat = angle(line, 0, kLatitudeField);
+    const auto lon = angle(line, kLongitudeAt, kLongitudeField);
     if (!lat || !lon) return std::nullopt;
     Waypoint point;
-    point.setValueFromDegrees(std::string(line.substr(17)), *lat, *lon, 0);
+    point.setValueFromDegrees(std::string(line.substr(kNameAt)), *lat, *lon, 0);
     return point;
 }
 
